The `economy` and `chests` session commands always print their whole listing and refuse any argument. In a script with many lock items or rewards, the few lines that matter are hard to pick out.

Let `economy` take an optional `locked` or `unlocked`, and `chests` an optional `available` or `waiting`, and list just the entries in that state. The balance line stays, and a missing item belongs to neither state. If nothing matches, the command should say so. Any other argument is an error that names the accepted words. Without an argument, the output must stay as it is today.

Both commands start with the same check: if `args` is not empty, they throw `SessionError("expected no arguments")`. A script author who wants to know which items are still locked therefore has to print every entry and search the transcript. `chests` is no different, since its loop prints one line for every reward it found, whatever that reward's state.

The need is narrow, because both listings already divide naturally in two. The help text of `chests` describes a reward as available or waiting, and the help text of `economy` promises each item's state. `LockItem` and `TimeBasedItem` each have a boolean `available` for this. One optional word that picks a side of that boolean covers the request, and it needs no general query syntax.

I considered filtering by category name or item path instead. Category names are free text, so they could contain spaces or repeat, and `chests` has no categories at all. A state word means the same kind of thing in both commands, so they can share one parser. It also fits the usage style of the session commands, where alternatives are written with a vertical bar.

The parser returns `std::optional<bool>`. An empty result means no narrowing, true means the available side and false the other side. Each command passes its own two words: `unlocked` and `locked` for `economy`, `available` and `waiting` for `chests`. An optional bool is easy to misread, because `if (wanted)` asks whether a filter exists and not what it holds. I therefore write `has_value()` explicitly and keep the comparison in a small helper, `InWantedState`.

Take `economy locked` as an example. Today `args` has one element, so the command throws before it looks up the controller. With the new lines the parser returns false, the balance line is printed as usual, and only items whose `available` is false follow. If a category holds one available item, one unavailable item and one entry with an empty reference, the plain command prints three entry lines and `economy locked` prints one.

The empty reference needs a decision of its own. The plain listing prints "(missing item)" for it so that gaps in a category stay visible, and that must not change. Such an entry has no `available` flag to compare, though, and counting it as locked would be a guess. A narrowed listing leaves it out, and the comment above that branch has to say so, because its present wording promises a line in every case.

A filter that matches nothing also needs care. `economy unlocked` on a fresh store could otherwise end right after the balance line, and a reader could not tell an empty result from a broken command. I count the printed lines and, when a word was given and the count is zero, print "economy: no unlocked items" or the same with `locked`. The plain listing gets no such line, even when the controller lists nothing, because its output has to stay as it is.

For `chests`, the existing answer for scenes without any reward comes before the filter and stays the same with or without a word. The new message covers the other case, where rewards exist but none is in the wanted state. With two rewards whose `available` is true, `chests waiting` throws today; with the new lines it prints "chests: no waiting rewards", and `chests available` prints both lines. The filter looks only at `available`, so rewards on inactive objects are still listed, with their inactive mark, when their state matches.

Bad input should fail as early as it does now. The parser runs first in both commands, so `economy lokced` is an error even when there is no controller, and a second word is refused too. The message becomes "expected no arguments or one of unlocked|locked", with the words of the command in question. It still begins with the old text, so a check that looks for that beginning keeps working. A test that compares the complete message would have to be checked. The comparison is case-sensitive, so `Locked` is refused.

The usage strings have to change along with the behaviour, since `SessionCommands` keeps them for each command. They become `economy [locked|unlocked]` and `chests [available|waiting]`, and each help text gains a clause about the word. The command names used for lookup stay `economy` and `chests`. Any expected transcript that quotes the usage or help text should be checked.

The commands still only read state. `chests` filters on the flag as it stands when the command runs, and does not work out again whether the wait has passed. `TimeBasedItem` updates itself on its own frames, so a reward whose time has just run out may still count as waiting until its next frame. That is right for a command that reports state, and a second calculation here could disagree with what the player sees.

A test should pin down the plain output of both commands first, including the line for an empty reference. It should then run `economy locked` and `economy unlocked` over a category with one item in each state and one empty reference, and check that each prints the balance line and exactly one item. For `chests`, one reward in each state is enough. The remaining cases are a word that matches nothing, an unknown word and two words, the last two expecting a `SessionError`.

@@ -1,5 +1,9 @@
 // Runner commands that show the economy: the balance and every listed lock item, and the
-// time-based rewards.
+// time-based rewards. Each listing can be narrowed to the entries in one state.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "economy/custom_currency_li.h"
 #include "economy/custom_video_count_li.h"
 #include "economy/packed_date.h"
@@ -13,12 +17,35 @@
 
 namespace minihub {
 
+namespace {
+
+// The optional state word of a listing command: nothing when there is no argument (everything is
+// listed), true for availableWord, false for otherWord. Anything else is a bad argument.
+std::optional<bool> ParseWantedState(const std::vector<std::string>& args,
+                                     const std::string& availableWord,
+                                     const std::string& otherWord) {
+  if (args.empty()) return std::nullopt;
+  if (args.size() == 1) {
+    if (args[0] == availableWord) return true;
+    if (args[0] == otherWord) return false;
+  }
+  throw SessionError("expected no arguments or one of " + availableWord + "|" + otherWord);
+}
+
+// Whether an entry belongs in the listing; without a wanted state every entry does.
+bool InWantedState(const std::optional<bool>& wanted, bool available) {
+  return !wanted.has_value() || *wanted == available;
+}
+
+}  // namespace
+
 // Walks the controller's own lists and changes nothing, so a lock item that is in the scene but in
 // no category is not printed.
-MINIHUB_SESSION_COMMAND(economy, "economy",
+MINIHUB_SESSION_COMMAND(economy, "economy [locked|unlocked]",
                         "prints the coin balance and every listed lock item's number, price and "
-                        "state (and a video-count item's own count, a currency item's currency)") {
-  if (!args.empty()) throw SessionError("expected no arguments");
+                        "state (and a video-count item's own count, a currency item's currency); "
+                        "with a word, only the items in that state") {
+  const std::optional<bool> wanted = ParseWantedState(args, "unlocked", "locked");
   RewardedVideoController* rvc = RewardedVideoController::Instance.get();
   if (rvc == nullptr) {
     Transcript::Print("economy: no controller");
@@ -28,15 +55,17 @@
   // reveals when they differ.
   Transcript::Print("balance " + IntText(rvc->currency) + " (shown " +
                     FloatText(rvc->showedCurrencyValue) + ")");
+  int listed = 0;
   for (const ListOfList& category : rvc->lockItems) {
     for (const ListItem& entry : category.listItems) {
       const LockItem* item = entry.lockItem.get();
       // An entry with an empty reference still gets a line, which keeps gaps in a category
-      // visible, and the listing goes on.
+      // visible, and the listing goes on. It is in neither state, so a narrowed listing omits it.
       if (item == nullptr) {
-        Transcript::Print("  " + category.name + ": (missing item)");
+        if (!wanted.has_value()) Transcript::Print("  " + category.name + ": (missing item)");
         continue;
       }
+      if (!InWantedState(wanted, item->available)) continue;
       std::string line = "  " + category.name + " #" + IntText(item->itemIndex) + " " +
                          item->object().Path() + " " + EnumName(item->typeLock);
       if (item->typeLock == TypeOfLock::Shop) line += " price " + IntText(item->price);
@@ -51,16 +80,20 @@
         line +=
             std::string(", ") + EnumName(priced->currencyType) + (priced->isVIPItem ? " VIP" : "");
       Transcript::Print(line);
+      ++listed;
     }
   }
+  // Tells a word that matched nothing from a listing that was cut off.
+  if (wanted.has_value() && listed == 0) Transcript::Print("economy: no " + args[0] + " items");
 }
 
 // Searches the loaded scenes for the rewards, so unlike the economy command it works without a
 // controller.
-MINIHUB_SESSION_COMMAND(chests, "chests",
+MINIHUB_SESSION_COMMAND(chests, "chests [available|waiting]",
                         "prints every time-based reward: available or waiting with its countdown, "
-                        "and its stored claim time (as stored, and read as local time)") {
-  if (!args.empty()) throw SessionError("expected no arguments");
+                        "and its stored claim time (as stored, and read as local time); "
+                        "with a word, only the rewards in that state") {
+  const std::optional<bool> wanted = ParseWantedState(args, "available", "waiting");
   std::vector<TimeBasedItem*> rewards;
   // The argument true includes rewards on inactive objects, which are marked as inactive in the
   // output.
@@ -72,7 +105,9 @@
     return;
   }
   const TimeZone& zone = engine.clock().Zone();
+  int listed = 0;
   for (const TimeBasedItem* reward : rewards) {
+    if (!InWantedState(wanted, reward->available)) continue;
     std::string line = reward->object().Path() + " #" + IntText(reward->itemIndex) + " " +
                        EnumName(reward->rewardType) + (reward->isInInappShop ? " (shop)" : "");
     if (!reward->isActiveAndEnabled()) line += " inactive";
@@ -98,7 +133,10 @@
       line += ", claimed " + stored + " (" + (claimed ? LocalDateText(*claimed) : "no date") + ")";
     }
     Transcript::Print(line);
+    ++listed;
   }
+  // There are rewards, but none in the wanted state.
+  if (wanted.has_value() && listed == 0) Transcript::Print("chests: no " + args[0] + " rewards");
 }
 
 }  // namespace minihub
